When a recovery check fails, its text says too little. The project counts appear as two bare numbers such as "2 1". A child that makes no edit, or does not end in time, is reported without its state. The random delay before the kill is lost, so a failure cannot be tied to a moment. The mirror checks do not say what the last point did, or whether a picture is missing or merely copied. Make these failures explain themselves in plain words, and keep every check as strict as it is now.

These checks are about processes that get killed, signals and files shared on disk, so a failure is hard to reproduce and its text is often the only evidence. The conditions themselves are sound today. What is weak is what they print, so the work is on wording, and no condition may become easier to satisfy.

The first awkward text is the pair of counts. The child reports a line that starts with "edited ", and startChild returns the rest of that line, for example "2 1". nextStartOffer builds the same shape from modelCount and recordCount with the format "%1 %2". The two strings are then compared, and a mismatch prints something like "1 1" against "2 1". The reader has to know that features come first and resources second.

I want both sides to go through one helper, countsText, which yields "2 feature(s), 1 resource(s)". One shared helper matters because the comparison is a string comparison: if the wording lived in two places, changing one of them would break the tests. The child keeps printing what it prints now, since its output is an agreement with another program and only the test's own text needs to change.

The helper takes two strings, not two integers. In startChild the words after "edited " are cut at the first space, and both pieces are inserted as they stand. Parsing them into integers would turn an unreadable word into 0, which could hide a malformed report behind a plausible count. With strings, a report of "2" alone gives "2 feature(s),  resource(s)", which still differs from any real offer, just as "2" differs from "2 1" today.

The empty return of startChild has to survive, because both child tests use it to detect that no edit was made. So the check for the "edited " prefix comes first and returns an empty QString when it fails, and only a proper report is put into words. The comment above the function describes the old two-number form, so it has to follow the new one.

The second problem is the child's state. One test says only "the child made no edit", and the other has a bare QVERIFY with no description at all. An empty report can mean that the program never started, that it ended early, or that it is still running without having reported an edit. Each of these points to a different cause, and QProcess already knows which one applies.

A small childText helper can turn that knowledge into words. It looks at FailedToStart first, because a process that never started is also not running, and its exit status would say nothing useful. Next comes a process that is still running, then one that crashed or was killed, and finally an ordinary end with its exit code. I do not print the exit code in the crash case, since QProcess documents it as meaningful only for a normal exit.

The same helper serves the two waits of 20000 ms. Here I store the result of waitForFinished in a bool before the check. The description depends on the state after the wait, and I do not want to rely on the order in which a QVERIFY2 macro evaluates its arguments. If the wait runs out, the text becomes "the child is still running". For the signal test, the exit status check can use the same sentence, while the exit code keeps its own QCOMPARE against 0.

The third problem is the random moment of the kill. The delay is kQuietMs plus a random value from 1000 up to but not including 2500, and with kQuietMs at 2000 it lies between 3000 and 4499 ms. When the final comparison fails today, that number is gone. It is the one input that varies between runs, so it belongs in the message.

Suppose the delay is 3120 ms, the child reported two features and one resource, and the next start offers only one feature. Today the comparison shows "1 1" and "2 1". Under the new text it reads: killed after a wait of 3120 ms, the next start offers "1 feature(s), 1 resource(s)" but the child had "2 feature(s), 1 resource(s)". The condition is still exact string equality; it only moves from QCOMPARE to QVERIFY2 so that the delay can be included. Fixing the delay or its seed would be the other route, but that gives up the varied moments the test is after.

The fourth problem is in the checks on the recovery point. Whether a write was a full mirror or an update is tested through lastCost().seeded, and a failure there prints only that the expression was false. The same Cost record also holds filesLinked and filesRemoved, so costText can say, for example, "the last point was a full mirror: 3 file(s) brought over, 0 removed". That shows at once whether an unexpected seeding really brought the files over again. All three seeded checks get it, so they read alike.

The inode comparison deserves a finer split. inodeOf returns 0 when stat fails, so a picture that is missing from the backup shows up as a 0 next to some large number, while a picture that was copied shows up as two different large numbers. I would check first that the mirrored inode is not 0 and then that it equals the project's inode. The two failures then have their own sentences: the picture was not brought over, or it was copied instead of linked.

The extra check for 0 cannot fail where the current comparison passes. The name in first comes from listing the project's Resources folder, so its own inode is a real one, and equality with it already implies a value other than 0. The check that first is not empty stays in front of both and gains a sentence of its own, because without a picture neither inode says anything.

No separate case is needed to pin the wording down. The passing runs already exercise countsText on both sides of the comparison, so any drift between the child's report and the restored counts still fails. The running.lock check also gets a sentence that says what a leftover file means. For the signal test, "no offer" remains distinct from any counts text, so a clean end cannot be confused with a restored project.

@@ -56,6 +56,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
+// The counts of a project as the comparisons print them. Both sides of a
+// comparison go through here; the words are taken as they come.
+QString countsText(const QString &features, const QString &resources)
+{
+    return QStringLiteral("%1 feature(s), %2 resource(s)").arg(features, resources);
+}
+
+// What the last write of the point did, for the checks on its cost.
+QString costText(const LWRecoveryPoint &point)
+{
+    const LWRecoveryPoint::Cost cost = point.lastCost();
+    return QStringLiteral("the last point was %1: %2 file(s) brought over, %3 removed")
+        .arg(cost.seeded ? QStringLiteral("a full mirror") : QStringLiteral("an update"))
+        .arg(cost.filesLinked)
+        .arg(cost.filesRemoved);
+}
+
+// How the child is doing, or how it ended.
+QString childText(const QProcess &child)
+{
+    // First: a child that never started is not running either.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 class TstRecovery : public QObject
@@ -65,7 +95,7 @@
     QTemporaryDir m_dir;
 
     // Runs the child until it has made its edit; returns what it reported
-    // ("<features> <resources>"), empty when it never got there.
+    // in the words of countsText(), empty when it never got there.
     QString startChild(QProcess &child, const QStringList &arguments)
     {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,7 +104,11 @@
         while (!out.contains('\n') && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
         const QString line = QString::fromUtf8(out).trimmed();
-        return line.startsWith(QLatin1String("edited ")) ? line.mid(7) : QString();
+        if (!line.startsWith(QLatin1String("edited ")))
+            return QString();
+        // "<features> <resources>"
+        const QString counts = line.mid(7);
+        return countsText(counts.section(QLatin1Char(' '), 0, 0), counts.section(QLatin1Char(' '), 1));
     }
 
     // What the next start offers: the counts of the restored project, or
@@ -91,8 +125,8 @@
         manager->openBackupProj();
         if (!manager->effect())
             return QStringLiteral("no project");
-        const QString counts = QStringLiteral("%1 %2").arg(manager->effect()->modelCount()).arg(
-            LWResourceManager::instance()->recordCount());
+        const QString counts = countsText(QString::number(manager->effect()->modelCount()),
+                                          QString::number(LWResourceManager::instance()->recordCount()));
         manager->clearWorkspace();
         return counts;
     }
@@ -127,18 +161,21 @@
 
         // The first point mirrors the project: its files linked, not copied.
         QVERIFY(point.write(manager->project()));
-        QVERIFY(point.lastCost().seeded);
+        QVERIFY2(point.lastCost().seeded, qPrintable(costText(point)));
         QCOMPARE(point.lastCost().filesLinked, 3);
         QCOMPARE(LWJsonFile::read(published + "/backup.lwproj"), (QJsonObject{{"name", "Untitled"}, {"effect", "effect"}}));
         const QString resources = manager->project()->effectFolder() + "/Resources";
         const QString first = QDir(resources).entryList(QDir::Files).value(0);
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(inodeOf(published + "/effect/Resources/" + first), inodeOf(resources + "/" + first));
+        QVERIFY2(!first.isEmpty(), "the project holds no picture to look for in the backup");
+        const quint64 mirrored = inodeOf(published + "/effect/Resources/" + first);
+        QVERIFY2(mirrored != 0, "the first point did not bring the picture over");
+        QVERIFY2(mirrored == inodeOf(resources + "/" + first),
+                 "the first point copied the picture instead of linking it");
 
         // An edit rewrites the documents and brings over no file again.
         manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
         QVERIFY(point.write(manager->project()));
-        QVERIFY(!point.lastCost().seeded);
+        QVERIFY2(!point.lastCost().seeded, qPrintable(costText(point)));
         QCOMPARE(point.lastCost().filesLinked, 0);
         QCOMPARE(linkCount(published + "/effect/effect.json"), 1);
         // A new picture is the one file brought over.
@@ -163,7 +200,7 @@
         // Another project starts a new mirror.
         manager->openProj(m_dir.filePath("base/Bee/Bee.lwproj"));
         QVERIFY(point.write(manager->project()));
-        QVERIFY(point.lastCost().seeded);
+        QVERIFY2(point.lastCost().seeded, qPrintable(costText(point)));
         QCOMPARE(LWJsonFile::read(published + "/backup.lwproj").value("name").toString(), QString("Bee"));
         QCOMPARE(linkCount(published + "/effect/effect.json"), 0);
     }
@@ -206,13 +243,19 @@
         QFETCH(QStringList, arguments);
         QProcess child;
         const QString edited = startChild(child, arguments);
-        QVERIFY2(!edited.isEmpty(), "the child made no edit");
-        // A random moment once the edits have settled.
+        QVERIFY2(!edited.isEmpty(), qPrintable("the child made no edit: " + childText(child)));
+        // A random moment once the edits have settled; a failure names it.
         const int wait = LWRecoveryPoint::kQuietMs + int(QRandomGenerator::global()->bounded(1000, 2500));
         QThread::msleep(ulong(wait));
         child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(nextStartOffer(), edited);
+        const bool ended = child.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable("after the kill: " + childText(child)));
+        const QString offered = nextStartOffer();
+        QVERIFY2(offered == edited,
+                 qPrintable(QStringLiteral("killed after a wait of %1 ms, the next start offers \"%2\" "
+                                           "but the child had \"%3\"")
+                                .arg(wait)
+                                .arg(offered, edited)));
     }
 
     void terminateEndsCleanlyWithTheEdit_data()
@@ -226,14 +269,17 @@
         QFETCH(int, signal);
         QProcess child;
         const QString edited = startChild(child, {"empty"});
-        QVERIFY(!edited.isEmpty());
+        QVERIFY2(!edited.isEmpty(), qPrintable("the child made no edit: " + childText(child)));
         // Within the quiet period: the edit is only on disk if the signal
         // wrote it.
         ::kill(pid_t(child.processId()), signal);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool ended = child.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable("after the signal: " + childText(child)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the signal did not end the child cleanly: " + childText(child)));
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(LWDataPaths::dataFolder() + "/running.lock"));
+        QVERIFY2(!QFileInfo::exists(LWDataPaths::dataFolder() + "/running.lock"),
+                 "the child ended but left running.lock behind, as a crash does");
         // A clean end: the next start offers nothing...
         QCOMPARE(nextStartOffer(), QString("no offer"));
         // ...yet the backup holds the edit, should a later crash need it.
